With Spanish chosen as the tooltip language, some controls still show their tooltip in English, because the Spanish table has no text for them. This affects the dynamic gain, dynamic Q and global mix tooltips, the titles of the dynamic and analyzer settings, the synced side-chain filter range, manual target key entry, the input, output and side-chain opacity, saving and resetting colours, the dynamic ratio, upwards expansion, and auto attack and release. Please provide Spanish tooltips for these controls, in the wording style of the existing ones, so that users no longer meet two languages side by side.

The Spanish table is indexed by label value, and entries 7, 9, 32 and 65 to 78 hold `nullptr`. A null entry is legal: `getLabel` answers with the English text when a language has none for a label. So nothing crashes today, but the user sees mixed languages. Hovering over the gain control gives "Ajusta la ganancia de esta banda.", while the dynamic gain control beside it gives an English sentence.

The cause is simply missing data, so the remedy belongs in the table. Changing the fallback would be wrong, because it is shared by all languages and is still useful wherever a translation is absent. The positions are fixed by the label values, so I replace each `nullptr` at its own index and neither insert nor move an entry. A shift by one would give every later control the tooltip of its neighbour, and the compiler would not complain about it.

For wording I follow the entries around each gap. Settings that take a value start with "Ajusta", as entries 5, 6 and 8 do, so entry 7 becomes "Ajusta la ganancia dinámica de esta banda." and entry 9 becomes "Ajusta el factor Q dinámico de esta banda." Switches start with "Presiona: activa", as entry 11 does, which suits upwards expansion, auto attack and auto release. Entry 68 starts with "Doble clic:", like entry 64. Entries 65 and 66 are titles in English, not sentences, so their Spanish versions have no final full stop.

Some terms are better known to audio users in English. Entry 64 already puts such a term in parentheses after the Spanish one, and I do the same for mix, target key, ratio, upwards expansion and auto release. This matters most for "target key": "key" can be read in several ways, so "clave objetivo (target key)" keeps the English term in view instead of committing to a narrower meaning such as a musical key. A native speaker who knows the feature may still want to refine that phrase.

Entry 69 is the exception. Its English text begins "Set side-chain band filter range. FREE mode enabled." and then goes on. A Spanish sentence that covered only the beginning would replace a complete English explanation with a shorter one, and the user would lose information. I therefore leave it at `nullptr` and put a short comment above it, so that the next person sees that the gap is deliberate. Entry 67, its synced counterpart, is one complete sentence and can be translated now.

Two lookups show the effect. For `Labels::targetGain`, value 7, the Spanish lookup gives "Set the dynamic gain for this band." today, and will give "Ajusta la ganancia dinámica de esta banda." For `Labels::autoRelease`, value 78 and the last entry, it gives "Enable auto release." today, and will give "Presiona: activa la liberación automática (auto release)." For `Labels::sideBandFree`, value 69, the result is the same English text before and after.

The type of the table and its number of entries stay as they are, so code that reads it needs no change. The new strings contain accented letters, but the neighbouring entries already do, so the encoding brings nothing new. The longest addition is entry 67, which I put on its own line below its index comment, as the table does with other long texts. Tooltips in Spanish may be somewhat wider than the English ones, but the new texts are no longer than the neighbouring sentences, so the layout should probably cope.

A test should look up the filled labels in Spanish and require a text that differs from the English one. It should also compare a few exact strings, ideally 7, 32, 67 and 78, because these would expose a shifted index on either side of the entry that stays null. Label 69 should still return the English text, which also keeps a real case for the fallback in this language. If an existing test uses one of the other labels as its example of a missing Spanish text, it has to move to 69; that still has to be checked.

@@ -15,9 +15,9 @@
     "(centro), Side (laterales).",
     /* 5 */ "Ajusta la frecuencia central de esta banda.",
     /* 6 */ "Ajusta la ganancia de esta banda.",
-    /* 7 */ nullptr,
+    /* 7 */ "Ajusta la ganancia dinámica de esta banda.",
     /* 8 */ "Ajusta el factor Q de esta banda.",
-    /* 9 */ nullptr,
+    /* 9 */ "Ajusta el factor Q dinámico de esta banda.",
     /* 10 */ "Cambia de banda con las flechas izquierda/derecha.",
     /* 11 */ "Presiona: activa el procesamiento dinámico de esta banda.",
     /* 12 */ "Mantén presionado: activa el umbral automático. Suelta: aplica el umbral aprendido.",
@@ -47,7 +47,7 @@
     "Mantén presionado: mide la sonoridad de entrada y salida. Suelta: actualiza la ganancia de "
     "salida.",
     /* 31 */ "Ajusta la ganancia de salida.",
-    /* 32 */ nullptr,
+    /* 32 */ "Ajusta la mezcla global (mix).",
     /* 33 */ "Ajusta el modo del analizador de espectro de entrada. FRZ congela la visualización.",
     /* 34 */ "Ajusta el modo del analizador de espectro de salida. FRZ congela la visualización.",
     /* 35 */
@@ -100,19 +100,22 @@
     "apta para modulación.",
     /* 63 */ "Magnitud analógica, fase cero. No apta para modulación. Dinámica desactivada.",
     /* 64 */ "Doble clic: abre la Configuración de la Interfaz de Usuario (UI Settings).",
-    /* 65 */ nullptr,
-    /* 66 */ nullptr,
-    /* 67 */ nullptr,
-    /* 68 */ nullptr,
+    /* 65 */ "Configuración global de la dinámica",
+    /* 66 */ "Configuración de visualización del analizador",
+    /* 67 */
+    "Ajusta el rango del filtro de banda de la side-chain para que coincida con el rango objetivo.",
+    /* 68 */ "Doble clic: introduce manualmente la clave objetivo (target key).",
+    // Deliberately null: the English text also explains the FREE mode, and a shorter Spanish text
+    // would lose that explanation.
     /* 69 */ nullptr,
-    /* 70 */ nullptr,
-    /* 71 */ nullptr,
-    /* 72 */ nullptr,
-    /* 73 */ nullptr,
-    /* 74 */ nullptr,
-    /* 75 */ nullptr,
-    /* 76 */ nullptr,
-    /* 77 */ nullptr,
-    /* 78 */ nullptr,
+    /* 70 */ "Ajusta la opacidad de la señal de entrada.",
+    /* 71 */ "Ajusta la opacidad de la señal de salida.",
+    /* 72 */ "Ajusta la opacidad de la señal de side-chain.",
+    /* 73 */ "Guarda y aplica la configuración de color actual.",
+    /* 74 */ "Restablece los colores predeterminados de fábrica.",
+    /* 75 */ "Ajusta la relación (ratio) del procesamiento dinámico de esta banda.",
+    /* 76 */ "Presiona: activa la expansión ascendente (upwards expansion).",
+    /* 77 */ "Presiona: activa el ataque automático.",
+    /* 78 */ "Presiona: activa la liberación automática (auto release).",
 };
 } // namespace qvgui::multilingual
